The signals sent by the shared test steps all arrive while the game is in play. It also waits for a key at the course selection and at the quit question, where a broken way out would leave the player's shell unusable just the same. Cover ending signals at both screens, with the terminal reading and with it stalled. Also cover a signal that comes after a stalled terminal has started reading again. The stalled-terminal test that quits with keys should check the exit code, the terminal settings and the restore string too, not just that the process is gone.

The promise under test is that every way out gives the terminal back. The two steps that send a signal, sent and sentWhileStalled, both begin with r.ready(PlayNote). A row built on either of them therefore sends its signal while the play screen is on show. The steps have no parameter for another screen, so the place of the ending is fixed inside them.

The game waits for a key in other places too. The platform interface distinguishes a course key and a quit answer from a play key, among other waits. A signal at one of those prompts has to undo the same terminal state, but the game has taken a different path to get there. That makes these prompts worth testing in their own right.

The second weakness is in ShowsTheLatestScreenOnceItReadsAgain. It stalls the terminal, asks the quit question, reads again, confirms with RETURN and then asks only that run.gone(15) holds. The exit code, the settings and the last bytes written are not looked at. GiveTheTerminalBack checks all three, but its checks sit in the body of the parameterised test, where a plain TEST cannot use them.

I separate the two things that the signal steps mix: reaching a screen and sending the signal. A small function type, Reach, takes the Program and returns whether the screen was reached. atPlay, atSelection and atQuitQuestion are three such functions. Both sent and sentWhileStalled take a Reach that defaults to atPlay, so a call such as sent(SIGTERM) means what it means today.

The alternative is to write a lambda in each new row. That would repeat the same waiting code many times and hide the one thing that differs between rows, which is the screen. A full product of signals, screens, terminals and stalls is also possible, but each run starts a real process and a stall takes real time. I prefer a chosen set of named rows in which both terminals appear at both screens.

quitWithKeys already contains the way to the quit question: wait for play, type ESC, wait for the question. I move that into atQuitQuestion and let quitWithKeys call it before it types RETURN. The keys typed and the texts waited for stay the same, and the path to the dialog is written once for the quitting rows and for the new signal rows.

Take a hangup at the course selection as a first example. With the present lines, using sent(SIGHUP) on a game started without a course would wait for PlayNote, which the selection presumably does not show. The step would then return false, and no signal would be sent. With sent(SIGHUP, atSelection) the step waits for SelectionPrompt instead, sends SIGHUP there, and the row expects killedBy(SIGHUP).

A stall followed by reading needs its own way of reaching a screen. atQuitQuestionAfterAStall waits for play, stalls the terminal, types ESC, sleeps for 300 milliseconds and then reads until the question shows. Seeing the question proves that output has resumed, so a signal sent at that point really comes after the recovery. The sleep is the one the stalled-terminal test has today, and it gives the game time to draw while nothing is read.

The stalled-terminal test can use the same function, which keeps the two descriptions of a recovery from drifting apart. One detail changes there. The missing question is an EXPECT_TRUE today, so the test goes on to type RETURN at a screen that never came. It becomes an ASSERT_TRUE that also prints the transcript, because the later checks would mean nothing without the question.

The checks on the ending move into expectTheTerminalBack, which takes the program, the terminal, the expected ending and whether the protocols were switched on. GiveTheTerminalBack calls it with the row's values, so the existing rows keep their limit of 15 seconds, their status check, their settings check and their comparison of the last bytes. The function uses ASSERT_TRUE and ASSERT_GE, which return only from the function itself. That is harmless here, because in both tests the call is the last statement.

As a second example, suppose the game recovers from a stall, quits on RETURN and ends with exit code 0, or leaves the terminal settings changed. Today the stalled-terminal test passes in both cases, since the process is gone. With the shared check it expects exits(1), so code 0 fails with the text that describe gives for the status, and changed settings fail on settingsAsBefore. A missing restore string fails the comparison at the end.

The expected endings for the new rows follow from what the suite already asks. In play, the game is expected to die of the signal it was sent, and quitting with keys in kitty is expected to give exit code 1. Signal handling belongs to the process and not to a screen, so the same endings should hold at the prompts. That is an inference about the game, so the new rows still have to be run against it.

I leave out two cases on purpose. A signal during the farewell tune could reasonably end as an exit or as a signal, and nothing here says which is right. The decoy page and the question after a win have no text in this test that shows they have been reached, so a row for them would rest on a guess.

The new rows form their own group, otherScreens, which waysOut gathers along with the rest. Their names say the signal and either the screen or that the terminal reads again, so a failure reads clearly in the test list. The opening comment should also say that the game is ended in play or at another screen where it waits for a key, because that becomes part of what the test covers.

@@ -2,7 +2,8 @@
 // Every way out gives the terminal back, even when the terminal stops
 // reading or a thread other than the main one faults.  The game runs in a
 // pseudo-terminal that answers its queries as a kind of terminal would
-// (pty_program.h); it is ended one way or another; then the process must be gone within a
+// (pty_program.h); it is ended one way or another, in play or at another
+// screen where it waits for a key; then the process must be gone within a
 // bound, the terminal settings must be what they were before it started,
 // and the last bytes it wrote must be the restore string (the kitty flags
 // popped or modifyOtherKeys reset, as the terminal had them switched on).
@@ -91,24 +92,48 @@
 const std::vector<std::string> Game {ZOMO_PROGRAM, "1"};
 const std::vector<std::string> GameAtSelection {ZOMO_PROGRAM};
 
+// Brings the game to a screen where it waits for a key; false when it did
+// not get there.
+using Reach = bool (*)(Program&);
+
+bool atPlay(Program& r) { return r.ready(PlayNote); }
+
+// For a game started without a course.
+bool atSelection(Program& r) { return r.ready(SelectionPrompt); }
+
+bool atQuitQuestion(Program& r) {
+    if (!atPlay(r)) return false;
+    r.type("\x1b");
+    return r.until([&] { return r.shows(QuitQuestion); });
+}
+
+// The quit question is asked while the terminal reads nothing, and shows
+// once it reads again: the game's output has caught up with the game.
+bool atQuitQuestionAfterAStall(Program& r) {
+    if (!atPlay(r)) return false;
+    r.stall();
+    r.type("\x1b");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return r.until([&] { return r.shows(QuitQuestion); });
+}
+
 std::function<bool(Program&)> quitWithKeys() {
     return [](Program& r) {
-        if (!r.ready(PlayNote)) return false;
-        r.type("\x1b");
-        if (!r.until([&] { return r.shows(QuitQuestion); })) return false;
+        if (!atQuitQuestion(r)) return false;
         r.type("\r");
         return true;
     };
 }
 
-std::function<bool(Program&)> sent(int signal) {
-    return [signal](Program& r) { return r.ready(PlayNote) && ::kill(r.pid(), signal) == 0; };
-}
-
-// The terminal stops reading in the middle of play; then the signal comes.
-std::function<bool(Program&)> sentWhileStalled(int signal) {
-    return [signal](Program& r) {
-        if (!r.ready(PlayNote)) return false;
+// The signal comes at the screen reached: in play, unless told otherwise.
+std::function<bool(Program&)> sent(int signal, Reach reach = atPlay) {
+    return [signal, reach](Program& r) { return reach(r) && ::kill(r.pid(), signal) == 0; };
+}
+
+// The terminal stops reading at the screen reached; then the signal comes.
+std::function<bool(Program&)> sentWhileStalled(int signal, Reach reach = atPlay) {
+    return [signal, reach](Program& r) {
+        if (!reach(r)) return false;
         r.stall();
         return ::kill(r.pid(), signal) == 0;
     };
@@ -236,6 +261,32 @@
     };
 }
 
+// A signal at the course selection or at the quit question ends the game as
+// it does in play, whether the terminal reads, reads nothing, or reads again
+// after a stall.
+std::vector<WayOut> otherScreens() {
+    return {
+        {"InterruptAtTheSelection", GameAtSelection, &Xterm, sent(SIGINT, atSelection), killedBy(SIGINT)},
+        {"HangupAtTheSelection", GameAtSelection, &Kitty, sent(SIGHUP, atSelection), killedBy(SIGHUP)},
+        {"QuitSignalAtTheSelection", GameAtSelection, &Xterm, sent(SIGQUIT, atSelection), killedBy(SIGQUIT)},
+        {"SegfaultAtTheSelection", GameAtSelection, &Kitty, sent(SIGSEGV, atSelection), killedBy(SIGSEGV)},
+        {"TermAtTheSelectionWhileTheTerminalReadsNothing", GameAtSelection, &Kitty,
+         sentWhileStalled(SIGTERM, atSelection), killedBy(SIGTERM)},
+        {"HangupAtTheSelectionWhileTheTerminalReadsNothing", GameAtSelection, &Xterm,
+         sentWhileStalled(SIGHUP, atSelection), killedBy(SIGHUP)},
+        {"TermAtTheQuitQuestion", Game, &Kitty, sent(SIGTERM, atQuitQuestion), killedBy(SIGTERM)},
+        {"InterruptAtTheQuitQuestion", Game, &Xterm, sent(SIGINT, atQuitQuestion), killedBy(SIGINT)},
+        {"HangupAtTheQuitQuestion", Game, &Xterm, sent(SIGHUP, atQuitQuestion), killedBy(SIGHUP)},
+        {"SegfaultAtTheQuitQuestion", Game, &Kitty, sent(SIGSEGV, atQuitQuestion), killedBy(SIGSEGV)},
+        {"TermAtTheQuitQuestionWhileTheTerminalReadsNothing", Game, &Xterm,
+         sentWhileStalled(SIGTERM, atQuitQuestion), killedBy(SIGTERM)},
+        {"HangupAtTheQuitQuestionWhileTheTerminalReadsNothing", Game, &Kitty,
+         sentWhileStalled(SIGHUP, atQuitQuestion), killedBy(SIGHUP)},
+        {"TermOnceTheTerminalReadsAgain", Game, &Kitty, sent(SIGTERM, atQuitQuestionAfterAStall), killedBy(SIGTERM)},
+        {"HangupOnceTheTerminalReadsAgain", Game, &Xterm, sent(SIGHUP, atQuitQuestionAfterAStall), killedBy(SIGHUP)},
+    };
+}
+
 struct NamedSignal {
     const char* name;
     int signal;
@@ -300,7 +351,7 @@
 
 std::vector<WayOut> waysOut() {
     std::vector<WayOut> rows;
-    for (auto part : {keysAndSignals, otherEndingSignals, faults, stuckSound}) {
+    for (auto part : {keysAndSignals, otherScreens, otherEndingSignals, faults, stuckSound}) {
         std::vector<WayOut> more = part();
         rows.insert(rows.end(), more.begin(), more.end());
     }
@@ -308,6 +359,26 @@
 }
 
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+// The program, told to end, is gone within the bound and ended as it should;
+// the terminal has its settings from before and got the restore string last.
+void expectTheTerminalBack(Program& run, const Terminal& terminal, Ending ending, bool protocols) {
+    // The farewell tune of a quit is heard whole first; everything else is
+    // at once, restore waits included.
+    ASSERT_TRUE(run.gone(15)) << "still running";
+    run.drain();
+    int status = run.status();
+    if (ending.signalled) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.value) << describe(status);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ending.value) << describe(status);
+    }
+    EXPECT_TRUE(run.settingsAsBefore());
+    const std::string restore = restoreFor(terminal, protocols);
+    const std::string& out = run.transcript();
+    ASSERT_GE(out.size(), restore.size());
+    EXPECT_EQ(::testing::PrintToString(out.substr(out.size() - restore.size())), ::testing::PrintToString(restore));
+}
 
 class WaysOut : public ::testing::TestWithParam<WayOut> {};
 
@@ -316,38 +387,22 @@
     Program run(w.command, *w.terminal, w.environment);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(w.act(run)) << "never got there; output:\n" << ::testing::PrintToString(run.transcript());
-    // The farewell tune of a quit is heard whole first; everything else is
-    // at once, restore waits included.
-    ASSERT_TRUE(run.gone(15)) << "still running";
-    run.drain();
-    int status = run.status();
-    if (w.ending.signalled) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == w.ending.value) << describe(status);
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == w.ending.value) << describe(status);
-    }
-    EXPECT_TRUE(run.settingsAsBefore());
-    const std::string restore = restoreFor(*w.terminal, w.protocols);
-    const std::string& out = run.transcript();
-    ASSERT_GE(out.size(), restore.size());
-    EXPECT_EQ(::testing::PrintToString(out.substr(out.size() - restore.size())), ::testing::PrintToString(restore));
+    expectTheTerminalBack(run, *w.terminal, w.ending, w.protocols);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, WaysOut, ::testing::ValuesIn(waysOut()),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // The terminal reads again after a stall: the game, played meanwhile, shows
-// its latest screen (frames in between were dropped, none held it up).
+// its latest screen (frames in between were dropped, none held it up), and
+// the quit answered there gives the terminal back like any other.
 TEST(StalledTerminal, ShowsTheLatestScreenOnceItReadsAgain) {
     Program run(Game, Kitty);
     ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.ready(PlayNote));
-    run.stall();
-    run.type("\x1b");  // the quit question, drawn while nothing is read
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(run.until([&] { return run.shows(QuitQuestion); })) << "the quit question never came";
+    ASSERT_TRUE(atQuitQuestionAfterAStall(run)) << "the quit question never came; output:\n"
+                                                << ::testing::PrintToString(run.transcript());
     run.type("\r");
-    ASSERT_TRUE(run.gone(15));
+    expectTheTerminalBack(run, Kitty, exits(1), true);
 }
 
 }  // namespace
